Games that a hall reports as started do not always reach the local library correctly. A report handled before INIT goes into a library that has not loaded its file yet. A report whose ids arrive as decimal text is lost or recorded as game "0", and so is one that lacks a game id. A failure on one report also discards those behind it. Starts reported early should wait and be added once INIT has loaded the library, text ids should count like integers, and unusable reports should be ignored. The start command line must keep its present text.

The hand-over has two halves. KeepStartedGame runs on whatever thread a hall's command arrives on and puts a copy of the message into started_. OnGameStarted runs on the UI thread for message 7031, takes the whole queue and turns each message into a library entry plus a recorded start. The queue and its lock are sound. The trouble lies in when OnGameStarted agrees to work and in how it reads a message.

First, the timing. OnGameStarted calls library(), which builds a CGameManager on demand, and then calls AddGame on it without asking whether CoreLibrary::Init has run. The halls' peer opens at SUBINIT, so a hall can report a start before INIT. The game then goes into a manager with no file path, no loaded entries and no services to raise events or ask for information. How the later load treats such an entry would have to be checked in CGameManager, but adding to a library before its load is the wrong order in any case.

The same function also empties the queue before it knows that a library exists. It swaps started_ into a local deque, and if library() then returns null it simply returns, and the messages go with the local. The two timing problems have one cause: the messages are taken before the library is known to be ready for them.

Second, the reading. Both ids come from Item(...).GetInt(), which is documented to give 0 when there is no integer to read. Some halls send ids as text, and halls::ReadIntField exists for exactly that reason, but this code does not use it. A textual HallID therefore probably reads as 0 and the message is skipped by the hall != 0 test. A textual GameID is worse, because nothing tests the id for zero.

Take HallID 1000001 as an integer, GameID as the text "42" and name "Chess". Under the present lines the id becomes "0", startArgv becomes "-gameid 0 -hallid 1000001 -gamename Chess", and AddGame is asked to add game "0". Under the new lines the id is "42" and startArgv is "-gameid 42 -hallid 1000001 -gamename Chess". If GameID is missing altogether, the present lines again ask for game "0", while the new ones ignore the message.

For readiness I use file_path() of the manager, which is empty until its Init sets it. An extra flag in CoreLibrary would say the same thing twice and would need a new member in the class declaration. OnGameStarted therefore looks at library_ directly and no longer creates a manager. If none is ready, the messages stay in started_. Init calls OnGameStarted right after games->Init, so the waiting starts are added after the saved games are loaded, and no second 7031 is needed.

I considered having KeepStartedGame refuse messages before INIT, but that would lose the starts we want to preserve, and it would make the receiver thread inspect library_, which belongs to the UI thread. Keeping the decision in OnGameStarted leaves the threading as it is: the receiver thread touches only its own copy and the locked queue.

For the ids, I do not simply replace GetInt with ReadIntField. ReadIntField delivers a LONG, while GameID is read as a 64-bit integer today, so an id such as 5000000000 could stop working. The helper first checks that the key exists, then takes GetInt when it is not zero, and asks ReadIntField only when GetInt gives 0. That last step separates a real integer 0 or a decimal text from a field that holds no number. An explicit GameID of 0 keeps its present treatment, and a hall of 0 is still skipped.

The same reading happens in KeepStartedGame before the copy is queued. Since messages can now wait until INIT, a message that could never be added should not take one of the 1000 places. Reading it again on the UI thread costs a few field lookups, which is cheaper than changing what the queue stores. The limit itself stays at 1000, and when the queue is full the newest message is still the one that is dropped.

The last weakness is the single try around the whole batch. If building a string throws on the second of five messages, the catch ends the function and the other three disappear with the local deque. I take one message at a time from started_ and handle it in a noexcept helper with its own catch, so a failure costs that message alone. This also means that if Shutdown runs from inside an event between two games, it clears what is still queued and the loop finds no library to continue with.

Taking messages singly needs a bound, or a hall that keeps sending could hold the UI thread in the loop. I read the queue's size once at entry and handle at most that many messages. Anything that arrives meanwhile is followed by its own 7031, because the caller posts one after keeping a message. The lock is held for the size and for each removal, never during AddGame, so KeepStartedGame can still add while events are raised.

The command line is stored with the game, so its text must not change. The present 64-character buffer is large enough for the longest pair of ids, so there is no truncation to repair. I build the string by concatenation simply because the fixed buffer serves no purpose once the ids are already in a small struct. A message without a name still ends in "-gamename " with nothing after it, as it does now.

Two consequences are worth stating. An early start gets its play time when INIT adds it, because RecordStart takes no time argument, so the recorded time is slightly later than the real start. And if UNINIT comes without an INIT, Shutdown drops the waiting messages, which is right because the copies must be released before the ZkData library goes. A message that arrived after Shutdown would stay queued until the destructor, so it should be checked that UNINIT closes the peer first, as it probably does.

Tests should pin down the order and the ids. A start kept and signalled before Init should leave the library without the game, and Init should then add it beside the loaded ones with its start recorded. Text and integer ids should give the same entry and the same startArgv. A message with no GameID, or with text that is not a number, should add nothing, and a valid message behind it should still be added. A 64-bit integer GameID should keep all its digits.

@@ -3,11 +3,14 @@
 // 7031, UNINIT) and the library methods of the core's method table.
 #include "core_library.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "deploy_settings.h"
 #include "game_info_mgr.h"
 #include "game_path.h"
+#include "hall_manager.h"
 #include "icon_downloader.h"
 #include "library_methods.h"
 #include "lumora_core.h"
@@ -33,6 +36,62 @@
 
 std::string HttpA(deploy::Key key) { return "http://" + deploy::SettingA(key); }
 std::wstring Http(deploy::Key key) { return L"http://" + deploy::Setting(key); }
+
+// Start messages kept at the same time; bounded against a flooding peer.
+constexpr size_t kMaxStartedGames = 1000;
+
+// What a hall's start message says: the hall, the game id as decimal text and the game's name.
+struct StartedGame {
+  LONG hall = 0;
+  std::wstring id;
+  std::wstring name;
+};
+
+// An id field of a start message: an integer, or decimal text as some halls send it. An integer
+// keeps its 64 bits. False when the field is missing or holds no number.
+bool ReadStartedId(const ZkDataRef& message, const char* key, int64_t* value) {
+  if (!message.HasKey(key)) return false;
+  *value = message.Item(key).GetInt();
+  if (*value != 0) return true;
+  // 0 is also GetInt's answer when there is no integer to read, so the field is looked at again.
+  LONG parsed = 0;
+  if (!halls::ReadIntField(message, key, &parsed)) return false;
+  *value = parsed;
+  return true;
+}
+
+// Reads a start message; a missing name is "". False when the library cannot use the message: an
+// id that cannot be read, or hall 0.
+bool ReadStartedGame(const ZkDataRef& message, StartedGame* game) {
+  int64_t hall = 0;
+  int64_t id = 0;
+  if (!ReadStartedId(message, "HallID", &hall) || !ReadStartedId(message, "GameID", &id)) return false;
+  game->hall = static_cast<LONG>(hall);
+  if (game->hall == 0) return false;
+  game->id = std::to_wstring(id);
+  game->name = message.HasKey("name") ? message.Item("name").GetText() : std::wstring();
+  return true;
+}
+
+// For example hall 1000001, GameID 42 and name "Chess" give "-gameid 42 -hallid 1000001
+// -gamename Chess".
+std::wstring StartedGameArgv(const StartedGame& game) {
+  return L"-gameid " + game.id + L" -hallid " + std::to_wstring(game.hall) + L" -gamename " + game.name;
+}
+
+// The library takes started games once its Init has set the path of its file.
+bool TakesStartedGames(const CGameManager* games) noexcept { return games && !games->file_path().empty(); }
+
+// Adds one started game with its start command line. A failure ends here, so it costs this message
+// and not the ones behind it.
+void AddStartedGame(CGameManager& games, const ZkDataRef& message) noexcept try {
+  StartedGame game;
+  if (!ReadStartedGame(message, &game)) return;
+  (void)message.Item("startArgv").SetText(StartedGameArgv(game).c_str());
+  // A start is recorded only when AddGame accepts the game.
+  if (games.AddGame(game.hall, game.id, message.get(), nullptr)) games.RecordStart(game.id);
+} catch (...) {
+}
 
 }  // namespace
 
@@ -104,6 +163,8 @@
   services.info = &CGameInfoMgr::Instance();
   services.icons = &IconDownloader::Instance();
   games->Init(game_data_root, services);
+  // Games that halls started before the library was loaded have waited for this.
+  OnGameStarted();
 } catch (...) {
 }
 
@@ -114,7 +175,8 @@
 
 void CoreLibrary::Shutdown() noexcept {
   {
-    // Pending start messages are dropped first, so a later OnGameStarted finds none.
+    // Pending start messages, also those still waiting for Init, are dropped first, so a later
+    // OnGameStarted finds none of them.
     std::lock_guard<std::mutex> hold(startedLock_);
     started_.clear();
   }
@@ -147,33 +209,37 @@
   // released here.
   ZkDataRef copy = ZkDataRef::Create(*zk, &v);
   if (!copy) return;
+  // A message the library could never use takes no place in the queue, where messages may wait for
+  // Init.
+  StartedGame game;
+  if (!ReadStartedGame(copy, &game)) return;
   std::lock_guard<std::mutex> hold(startedLock_);
-  // Beyond 1000 waiting messages, further ones are silently dropped.
-  if (started_.size() < 1000) started_.push_back(std::move(copy));  // bounded against a flooding peer
-} catch (...) {
-}
-
+  // Beyond kMaxStartedGames waiting messages, further ones are silently dropped.
+  if (started_.size() < kMaxStartedGames) started_.push_back(std::move(copy));
+} catch (...) {
+}
+
+// Adds the waiting games once the library is loaded; before that they stay queued, and Init calls
+// this again.
 void CoreLibrary::OnGameStarted() noexcept try {
-  std::deque<ZkDataRef> started;
+  size_t waiting = 0;
   {
     std::lock_guard<std::mutex> hold(startedLock_);
-    // The whole queue is swapped out under the lock and handled outside it, so KeepStartedGame can
-    // add while games are being added. Without a library, the taken messages are lost.
-    started.swap(started_);
-  }
-  CGameManager* games = library();
-  if (!games) return;
-  for (const ZkDataRef& message : started) {
-    const LONG hall = static_cast<LONG>(message.Item("HallID").GetInt());
-    const std::wstring id = std::to_wstring(message.Item("GameID").GetInt());
-    const std::wstring name = message.HasKey("name") ? message.Item("name").GetText() : std::wstring();
-    wchar_t argv[64];
-    // For example hall 1000001, GameID 42 and name "Chess" give "-gameid 42 -hallid 1000001
-    // -gamename Chess".
-    swprintf(argv, 64, L"-gameid %ls -hallid %d", id.c_str(), static_cast<int>(hall));
-    (void)message.Item("startArgv").SetText((std::wstring(argv) + L" -gamename " + name).c_str());
-    // Hall 0 is skipped, and a start is recorded only when AddGame accepts the game.
-    if (hall != 0 && games->AddGame(hall, id, message.get(), nullptr)) games->RecordStart(id);
+    // Only the messages waiting now are handled: each later one is followed by its own message
+    // 7031, and a busy hall cannot keep this loop running.
+    waiting = started_.size();
+  }
+  // The library is looked at again for every game, since adding one raises events.
+  for (; waiting > 0 && TakesStartedGames(library_.get()); --waiting) {
+    ZkDataRef message;
+    {
+      // Held only while a message is taken, so KeepStartedGame can add while games are being added.
+      std::lock_guard<std::mutex> hold(startedLock_);
+      if (started_.empty()) return;
+      message = std::move(started_.front());
+      started_.pop_front();
+    }
+    AddStartedGame(*library_, message);
   }
 } catch (...) {
 }
